Make the dispatcher hold up when its own hooks fail. If Wake throws, the caller of Synchronize or Queue gets the exception, yet the call stays queued and runs later, possibly after the caller's locals are gone. If OnException throws, CheckSynchronize stops at once, and the calls behind the failed one wait for another pass while their Synchronize callers sleep. A call whose Wake failed should not run. A throwing handler should not cut the pass short: the remaining calls of that pass run first, then the handler's exception leaves CheckSynchronize. If the handler throws several times in one pass, the first exception is enough.

The dispatcher already deals with methods that throw. A waited call's exception goes back to its Synchronize caller, and a queued call's exception goes to OnException. What it does not deal with is a failure in the two hooks that surround the methods, Wake and OnException. Both are supplied from outside, so either can throw, and in both cases the queue is left in a state that nobody intended.

Wake is the first case. Synchronize and Queue both append the call to calls_ and then invoke Wake with the mutex held. An event loop posts itself an event there, which probably allocates, so an exception is possible. When one is thrown, it leaves through the caller, but the call is already in calls_ and nothing takes it out again.

For Synchronize this is the worse outcome. Its callers normally pass lambdas that capture by reference, as the thread tests do, and that is safe only because Synchronize blocks until the method has run. Once the Wake exception has unwound the caller, the next CheckSynchronize still runs the method, and it then works on locals that no longer exist. For Queue the damage is milder but still wrong: a caller that sees the exception and tries again gets its method run twice.

Suppose a worker calls Synchronize with a lambda that increments a local counter, the queue is empty, and Wake throws std::bad_alloc. Under the present lines the worker receives bad_alloc, calls_ holds one entry, and the next CheckSynchronize runs that entry and returns true. Under the new lines the worker receives the same bad_alloc, calls_ is empty again, and a CheckSynchronize with nothing else queued returns false.

The remedy is to take the call back before the exception continues. The entry to remove is always the last one, because the mutex is held throughout and Wake is documented as not being allowed to call back into the dispatcher. A pop_back is therefore sufficient and no search is needed. Calling Wake before the push would also avoid the leftover entry, but then a failing push_back would leave a wake-up posted for a call that never arrived. I prefer to keep the present order and undo it on failure.

Both functions need the same push, wake and undo sequence, so it belongs in one helper. TCall is a private type of the class, and I do not want to touch the header for this, so the helper is a template in the unnamed namespace. It deduces the container type and receives the Wake call as a lambda.

Queue needs some care with ownership. Today it moves its shared_ptr into the deque, so after a successful call the queue is the only owner. If I simply passed a copy and let the local pointer live until the function returns, the UI thread could finish the call first, and the captured state would then be destroyed on the queuing thread. Resetting the local pointer while the lock is still held avoids that. When Wake throws, the local pointer is still set, and because the guard is declared after it, the method is destroyed only once the mutex has been released.

OnException is the second case. CheckSynchronize invokes it between unlock and lock, without any protection. If the handler throws, the exception leaves the loop immediately. The calls that were counted for this pass but not yet reached stay in calls_, although CheckSynchronize is meant to run the calls that are waiting at entry. Any of them that came from Synchronize has a thread asleep on done_, and that thread stays asleep until somebody drains the queue again. Code that pumps while it waits for workers to finish is the unpleasant place for this, because the exception also takes it out of its pumping loop.

Take a queue with two entries: a queued call that throws std::runtime_error("queued"), followed by a Synchronize call from a worker, and a handler that rethrows what it is given. Today one CheckSynchronize runs the first call, the handler's exception leaves, and the second call is still queued with its worker waiting. With the change, the same CheckSynchronize also runs the second call and sets Done, so the worker's Synchronize can return true. Only then does the runtime_error leave CheckSynchronize.

I considered swallowing what the handler throws, but that would hide a failure that reaches the pumping code today, and a handler that rethrows on purpose would stop working. I also considered letting the exception leave at once and calling Wake again for the rest. That helps only dispatchers with an event loop; the plain one has an empty Wake, so its waiting callers would still depend on another pass. Finishing the pass and then rethrowing covers both kinds.

There is one cost. If the handler throws for several calls in the same pass, only one exception can leave the function, so I keep the first and drop the later ones. Today they would appear one by one in successive CheckSynchronize calls. The handler is still invoked for every failed queued call, so it sees each original error, and the first failure is usually the most useful one. I accept that trade in exchange for not stranding the waiting threads.

The other paths should keep their results. A handler that returns normally leaves the held exception null, so the function returns ran as before. If a method or the handler calls Close during the pass, the loop condition finds calls_ empty and ends, and an exception held from the handler is still rethrown afterwards. That rethrow happens with the lock held, but the unique_lock releases the mutex during unwinding, before the caller can catch anything. Running the method and invoking the handler both need an exception turned into an exception_ptr, so a small helper serves both.

Tests should use a subclass whose Wake throws on request. They should check that Synchronize and Queue pass the exception on, that the method has not run after a later CheckSynchronize, and that a following call with a working Wake still runs. For the handler, a test should queue a throwing call with a second call behind it, install a rethrowing handler, and expect CheckSynchronize to throw after the second call has run. A variant with two throwing calls should pin down that the first exception is the one that leaves and that the handler was invoked twice.

@@ -3,11 +3,16 @@
  * and Queue append calls and signal; CheckSynchronize, on the UI thread, runs them in order and
  * reports back through the shared call record. A Synchronize caller sleeps until its call is done
  * or Close cancels it, so the UI thread must keep draining the queue.
+ *
+ * The two hooks may fail as well. When Wake throws, the call is withdrawn and the exception goes to
+ * the caller of Synchronize or Queue. When OnException throws, the calls of that round still run
+ * before the exception leaves CheckSynchronize.
  */
 #include "platform/Dispatcher.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -23,6 +28,32 @@
 
 // Makes sure the default dispatcher exists before a worker can ask for it.
 [[maybe_unused]] TDispatcher& defaultAtStartUp = DefaultDispatcher();
+
+// Runs body and returns the exception that left it, or null when it ended normally.
+template <typename TBody>
+std::exception_ptr Attempt(const TBody& body) {
+  try {
+    body();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Appends call and wakes the UI thread; the caller holds the dispatcher's mutex. When wake throws,
+// the call is taken back before the exception goes on, so a method whose caller was told of a
+// failure does not run later. The call is still the last one then: the mutex keeps other threads
+// out, and Wake must not call back into the dispatcher.
+template <typename TCalls, typename TWake>
+void Enqueue(TCalls& calls, const typename TCalls::value_type& call, const TWake& wake) {
+  calls.push_back(call);
+  try {
+    wake();
+  } catch (...) {
+    calls.pop_back();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -44,8 +75,8 @@
   call->Waited = true;
   std::unique_lock<std::mutex> lock(mutex_);
   if (closed_) return false;
-  calls_.push_back(call);
-  Wake();
+  // The method may refer to the caller's locals, so it must not stay queued if this throws.
+  Enqueue(calls_, call, [this] { Wake(); });
   queued_.notify_all();
   done_.wait(lock, [&] { return call->Done || call->Cancelled; });
   if (call->Cancelled) return false;
@@ -58,8 +89,10 @@
   call->Method = std::move(method);
   std::lock_guard<std::mutex> guard(mutex_);
   if (closed_) return;
-  calls_.push_back(std::move(call));
-  Wake();
+  // If this throws, the method is destroyed with call, after guard has released the mutex.
+  Enqueue(calls_, call, [this] { Wake(); });
+  // Given up while still locked, so that the queue is the only owner once the UI thread can run it.
+  call.reset();
   queued_.notify_all();
 }
 
@@ -72,25 +105,30 @@
   // pass. The empty test is still needed, as a method may call Close or drain the queue itself.
   std::size_t count = calls_.size();
   bool ran = false;
+  // The first exception thrown by OnException itself. It is held back until the round is over;
+  // otherwise the calls behind the failed one would stay queued and their Synchronize callers
+  // asleep until the next pass.
+  std::exception_ptr handlerError;
   while (count-- > 0 && !calls_.empty()) {
     std::shared_ptr<TCall> call = std::move(calls_.front());
     calls_.pop_front();
     // Methods run unlocked so that they can call Queue or Close, which take the same mutex.
     lock.unlock();
-    std::exception_ptr error;
-    try {
-      call->Method();
-    } catch (...) {
-      error = std::current_exception();
-    }
+    const std::exception_ptr error = Attempt(call->Method);
     ran = true;
     // A waited call's exception is rethrown in its Synchronize caller instead.
-    if (error && !call->Waited && OnException) OnException(error);
+    if (error && !call->Waited && OnException) {
+      const std::exception_ptr failure = Attempt([&] { OnException(error); });
+      // Only one exception can leave this function, so later ones are dropped.
+      if (failure && !handlerError) handlerError = failure;
+    }
     lock.lock();
     call->Error = error;
     call->Done = true;
     if (call->Waited) done_.notify_all();
   }
+  // Unwinding releases the lock before the caller can catch this.
+  if (handlerError) std::rethrow_exception(handlerError);
   return ran;
 }
 
